When an update changes an asset and also gives it a different path, or turns a plain file into an archive, the old file stays in the storage folder for good. It wastes space. It can also stop the update from being applied when the new path needs a folder where the old file lies. The reverse happens too: removing an asset deletes its file even if the new manifest still uses that path for an unchanged asset. After an update, storage should lose the files that changed or removed assets no longer use, and keep those the new manifest still names as plain files.

`FinishedUpdate::apply` builds its removal list by walking `_local.genDiff(&_remote)` and taking an entry only when its kind is `ASSET_REMOVED`. That assumes that an asset present in both versions keeps its file in the same place. However, an asset has a key and a separate `path`, so a changed asset can keep its key and move. It is then reported as `ASSET_CHANGED`, its new file goes into `files`, and nothing mentions the old path.

Take a local asset with key `ui` and path `ui`, which the remote manifest changes to path `ui/main.json`. Under the present lines `files` holds `ui/main.json` and `removals` is empty. `UpdateApplier` runs removals before moves precisely so that a path can change between file and folder, but here it is never told to remove the file `ui`. Creating the folder `ui` then probably fails, and the journal cannot finish at the next start either, because the obstacle is still there. With a harmless new path such as `menu/main.json`, the apply succeeds but the old file is orphaned, since the next local manifest no longer names it.

A change from plain to compressed has the same effect without any path change. The archive disappears once it is extracted and is left out of `files`, so nothing replaces the plain file that the earlier version put at that path.

The list also errs in the other direction. If the local manifest has keys `a` and `b` both with path `p.png`, and the remote one keeps only an unchanged `b`, then `a` is `ASSET_REMOVED` and `p.png` is listed for removal. `UpdateApplier` spares the paths that moved files take, but `b` is unchanged and so is not downloaded or moved. A shared path is refused in a server's manifest, yet the application's own manifest can probably still contain one, so I want the removal list to be right on its own.

All these cases come down to one question: which paths did the old version use that no plain file of the new version uses? I answer it in a local function, `abandonedPaths`, which takes both manifests and the `files` list. `files` already holds the path of every remote asset that is not compressed, so it serves as the set of paths to keep. This is why `files` has to be collected before the removals. In the first example the result is now `ui`; in the shared-path example it is empty, because `p.png` is kept.

For the old path I read the local manifest by key and do not use `change.entry`, because for a changed asset that entry probably describes the new version. Comparing every local path with every remote path without `genDiff` would be shorter, but it would also catch an asset whose path differs while `genDiff` reports no change. Such an asset is not downloaded, so deleting its old file would lose the only copy. Following the reported changes avoids that.

Archives need some care. A changed archive has no file of its own in storage, so I skip it; otherwise each new version of an archive that becomes a plain file elsewhere would add a pointless removal step. A removed archive stays listed as it is today, since I see no reason to alter those steps. An old path that is missing from storage is nothing new, because an asset of the application's manifest may never have been in storage and its removal is already requested. If an archive extracted by this update supplies a file at an old path, `UpdateApplier` moves that file and therefore does not remove it.

Tests should apply an update whose changed asset moves from `ui` to `ui/main.json` and check that the new file and the new `project.manifest` are in storage. Another should turn a plain asset into an archive and check that the plain file is gone. A third should drop one of two keys that share a path and check that the file survives. An ordinary content change at the same path should still request no removal, because that path is in `files`.

@@ -6,6 +6,8 @@
 #include "ParallelWork.h"
 #include "UpdateApplier.h"
 #include "base/VLLog.h"
+
+#include <unordered_set>
 
 namespace velamo {
 namespace extension {
@@ -56,17 +58,42 @@
     return FileMd5::matches(path, md5);
 }
 
+namespace {
+
+// The paths of `local` whose files the update leaves without a use: those of the assets it removes,
+// and the old path of a changed asset that moved or became an archive. `files` are the paths of the
+// plain files of `remote`: one of those is never abandoned, whichever asset had it before.
+std::vector<std::string> abandonedPaths(const Manifest& local, const Manifest& remote,
+                                        const std::vector<std::string>& files) {
+    const std::unordered_set<std::string> kept(files.begin(), files.end());
+    const auto& installed = local.getAssets();
+    std::vector<std::string> abandoned;
+    // Only what the difference reports: an asset it passes over is not downloaded again, so its
+    // file in storage may be the only one.
+    for (const auto& [key, change] : local.genDiff(&remote)) {
+        if (change.kind == Manifest::ASSET_ADDED) {
+            continue;
+        }
+        // The local entry, as a changed asset's path may differ between the two manifests.
+        const ManifestAsset& before = installed.at(key);
+        if (change.kind == Manifest::ASSET_CHANGED && before.compressed) {
+            // The old archive went once extracted: storage has no file of its own for it.
+            continue;
+        }
+        if (kept.count(before.path) == 0) {
+            abandoned.push_back(before.path);
+        }
+    }
+    return abandoned;
+}
+
+} // namespace
+
 FinishedUpdate::Outcome FinishedUpdate::apply(Manifest& finished) const {
     // The record written as "project.manifest" is the finished one, whatever the last save held;
     // the apply flushes it with the files it moves, before its journal names it.
     if (!ManifestStore::saveRecord(finished, _tempFolder + UpdateApplier::MANIFEST_NAME)) {
         return Outcome::MANIFEST_UNWRITTEN;
-    }
-    std::vector<std::string> removals;
-    for (const auto& [key, change] : _local.genDiff(&_remote)) {
-        if (change.kind == Manifest::ASSET_REMOVED) {
-            removals.push_back(change.entry.path);
-        }
     }
     std::vector<std::string> files;
     for (const auto& [key, asset] : _remote.getAssets()) {
@@ -75,6 +102,7 @@
             files.push_back(asset.path);
         }
     }
+    const std::vector<std::string> removals = abandonedPaths(_local, _remote, files);
     UpdateApplier applier(_tempFolder, _storagePath, _writableFolder);
     // A journal already there is an earlier apply's: this one cannot begin over it.
     if (applier.hasJournal()) {
